When a scene has several branches with the same ID, or a video several zones with the same name, comparing an earlier version with the current one pairs them purely by position. If the author deletes the first of two zones called "Exit", the untouched second one is reported as changed. This misleads an author who is deciding whether to go back to a version.

Among items of the same name, those with equal contents should be recognised as the same item. Items without an equal counterpart should still pair in order. Same-named items that merely swapped places should count as another order, not as changes.

Both comparisons depend on matched, which receives two lists of names and nothing else. It walks through the first list and gives each item the earliest item of the second list that has the same name and is still free. As long as names are unique, that is the only sensible pairing. With duplicates it is a guess by position, and matched has no means to do better because it never learns what the items hold.

Duplicates are a legitimate state of the data. The header of Branch says that an ID is unique in the scene only by convention, and a zone's name is a plain string with a setter. Finding even has the kinds duplicateBranch and zoneNameTwice. The comparison therefore has to give a useful answer for such scenes, not merely survive them.

Take a version with two zones called "Exit", the first with shapes P and the second with shapes Q, both of 100 frames. The author has deleted the first, so the current list holds one "Exit" with shapes Q. Today item 0 of the version takes item 0 of the current list, and item 1 of the version is left over. The result names "Exit" in with, which is right, but framesOf then compares P with Q and probably reports a frame range for a zone that nobody touched.

What is wanted for that input is the pair (1,0), with index 0 of the version left over. The name "Exit" still stands in with, and the paired zones are equal, so there should be no entry in frames. The author then reads that one zone is gone, which is exactly what happened.

Swapped duplicates go wrong in a similar way. With P and Q in the version and Q and P now, the present pairs are (0,0) and (1,1), so two unchanged zones are compared with the wrong partners. Pairing by contents gives (0,1) and (1,0). The second indexes fall there, and isOtherOrder exists to report precisely that. This is a visible change of the result, but it describes what the author did.

I solve this inside matched, because the leftover names, the order and the list of paired items are all derived from its answer. Repairing the result afterwards, for example by dropping a frame range when another zone of that name is equal, would leave the pairs wrong, and the branches would need the same repair again. One rule in one place covers both comparisons.

The function should stay ignorant of branches and zones, so it takes a predicate on two indexes, IsSame, beside the two lists of names. Each caller supplies a lambda that looks up its own items. A template parameter would do as well, but std::function keeps the signature plain, and the cost of the indirect call is negligible next to comparing contents. It needs the functional header.

The pairing then runs in two rounds over the first list. In the first round an item only accepts a free item of the same name for which isSame is true. In the second round the items that are still alone accept any free item of their name. Two rounds are necessary: if one pass fell back to position at once, P in my example would take the only "Exit" before Q is ever looked at.

Within each round I keep choosing the earliest free index, so the rule for duplicates with equal contents does not change. The names {A, A} against {A, B, A} still give (0,0) and (1,2) with index 1 left over. Names that occur once on each side also pair as before: if the first round refuses them because they were edited, the second round joins them, and their changes are reported.

The pairs are no longer found in the order of the first list, because a later item may get its partner in the first round and an earlier one in the second. I therefore collect them in a map keyed by the index in the first list and fill both from it, which keeps the order that its comment promises. The free indexes can now lie anywhere in their list, so I store them ascending and erase the chosen one instead of popping from the back.

For branches, equal contents means the same Filename and no entry from changedActions. Those are the two things a pair of branches can differ in here, so equality agrees with the report. For zones it means the same frameCount and no firstDifference. The scale has to be the one that the frame ranges use, otherwise a pair could count as equal and still yield a range. I take it from now once, with the same default, and use it in both places.

The price is one more comparison for every candidate of the same name, even where a name occurs only once. For branches that is trivial. For zones firstDifference stops at the first frame that differs, so only equal zones are searched to their end a second time. I accept that in exchange for a single rule without a special path for unique names.

I deliberately do not rank partial similarity. A duplicate that was edited has no equal counterpart and falls back to order, as it does today. One further effect deserves a mention: the leftover among duplicates need not be the last of its name any more, so its name can appear at another place in with or without. These lists still follow the order of the items. VersionsFuzz requires that a version compared with itself gives an empty SceneDifferences, and that holds: each item finds its own index as the earliest free equal one.

Tests should pin the deleted first duplicate, for zones and for branches: one name in with and no changed frames or actions. The mirrored case, a duplicate inserted in front, should give one name in without. Swapped duplicates should set isOtherOrder and report nothing else. A pair of duplicates in which one was edited should report a change for that one alone, and duplicates with equal contents should still pair in order.

@@ -1,15 +1,16 @@
 /*
  * Compares an earlier version of a scene, or of a video's zones, with the current one and returns
  * the differences as values. Both comparisons list the names on each side and pair them with
- * matched, which pairs duplicate names in order. They then report the names left unpaired on each
- * side and whether the pairs keep their order. Paired branches are then compared action by action
- * and by video file. Paired zones are compared frame by frame, with the scale of the current
- * zones.
+ * matched, which pairs duplicate names by equal contents first and the others in order. They then
+ * report the names left unpaired on each side and whether the pairs keep their order. Paired
+ * branches are then compared action by action and by video file. Paired zones are compared frame by
+ * frame, with the scale of the current zones.
  */
 #include "check/Differences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,7 +27,8 @@
 namespace check {
 namespace {
 
-/// Which items of two lists have the same name, the first with the first of that name.
+/// Which items of two lists belong together: they have the same name, and the same contents where
+/// several of that name leave a choice.
 struct Matches {
     std::vector<std::pair<int, int>> both; ///< in the order of the first list
     // Indexes into the first list that no item of the second list matched, in ascending order.
@@ -42,28 +44,48 @@
     }
 };
 
-// Pairs each item of first with the earliest item of second that has the same name and is not yet
-// taken, so duplicates pair in order: first {A, A} and second {A, B, A} give both {(0,0),(1,2)}
-// and onlySecond {1}.
-Matches matched(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::map<std::string, std::vector<int>> places; // the last of a name first
-    // Filled from the back so that back() of each list is the smallest index still free, and
-    // pop_back hands out indexes in ascending order.
-    for (int i = static_cast<int>(second.size()) - 1; i >= 0; --i) {
+/// Whether an item of the first list, by its index, has the same contents as an item of the second
+/// list, by its own.
+using IsSame = std::function<bool(int, int)>;
+
+// Pairs items of the same name. Those with the same contents find each other first; the others
+// then pair in order. Each takes the earliest item of second that is still free, so duplicates
+// with equal contents pair in order too: first {A, A} and second {A, B, A} give both
+// {(0,0),(1,2)} and onlySecond {1}. When the first of two different A is missing from second, both
+// is {(1,0)} and onlyFirst {0}.
+Matches matched(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                const IsSame& isSame) {
+    std::map<std::string, std::vector<int>> places; // those still free, in ascending order
+    for (int i = 0; i < static_cast<int>(second.size()); ++i) {
         places[second[static_cast<std::size_t>(i)]].push_back(i);
     }
+    std::map<int, int> partners; // from an index into first to one into second
+    std::set<int> taken;
+    // Two rounds, so that no item takes by its place what a later one would take by its contents.
+    for (const bool mustBeSame : {true, false}) {
+        for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+            const auto found = places.find(first[static_cast<std::size_t>(i)]);
+            if (found == places.end() || partners.contains(i)) {
+                continue;
+            }
+            std::vector<int>& free = found->second;
+            const auto place = std::find_if(free.begin(), free.end(), [&](int other) {
+                return !mustBeSame || isSame(i, other);
+            });
+            if (place != free.end()) {
+                partners.emplace(i, *place);
+                taken.insert(*place);
+                free.erase(place);
+            }
+        }
+    }
     Matches matches;
-    std::set<int> taken;
+    // The map is sorted by the index into first, whichever round found a pair.
+    matches.both.assign(partners.begin(), partners.end());
     for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-        const auto found = places.find(first[static_cast<std::size_t>(i)]);
-        // An empty list means every item of that name in second is already taken.
-        if (found == places.end() || found->second.empty()) {
+        if (!partners.contains(i)) {
             matches.onlyFirst.push_back(i);
-            continue;
-        }
-        matches.both.emplace_back(i, found->second.back());
-        taken.insert(found->second.back());
-        found->second.pop_back();
+        }
     }
     for (int i = 0; i < static_cast<int>(second.size()); ++i) {
         if (!taken.contains(i)) {
@@ -150,6 +172,11 @@
     return numbers;
 }
 
+// True when a pair of these branches would have nothing to report.
+bool isSameBranch(const scene::Branch& a, const scene::Branch& b) {
+    return a.Filename() == b.Filename() && changedActions(a, b).empty();
+}
+
 // How many names of from are not in in.
 int countMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
     return static_cast<int>(std::count_if(
@@ -162,6 +189,11 @@
         names.push_back(zones.zone(i)->name());
     }
     return names;
+}
+
+// True when both have the same number of frames and a file would hold them alike.
+bool isSameZone(const zone::Zone& version, const zone::Zone& now, zone::Scale scale) {
+    return version.frameCount() == now.frameCount() && !version.firstDifference(now, scale, 0);
 }
 
 /// From the first to the last frame that differs in the files.
@@ -198,7 +230,11 @@
     const std::vector<std::string> namesThen = namesOf(then);
     const std::vector<std::string> namesNow = namesOf(current);
     // Branches are matched by ID, so a renamed branch counts as one branch removed and one added.
-    const Matches matches = matched(namesThen, namesNow);
+    // Their contents only decide between branches of the same ID.
+    const Matches matches = matched(namesThen, namesNow, [&](int indexThen, int indexNow) {
+        return isSameBranch(*then[static_cast<std::size_t>(indexThen)],
+                            *current[static_cast<std::size_t>(indexNow)]);
+    });
     SceneDifferences result;
     result.with = namesAt(namesThen, matches.onlyFirst);
     result.without = namesAt(namesNow, matches.onlySecond);
@@ -228,15 +264,17 @@
 ZoneDifferences differencesOf(const zone::ZoneManager& version, const zone::ZoneManager& now) {
     const std::vector<std::string> namesThen = namesOf(version);
     const std::vector<std::string> namesNow = namesOf(now);
-    const Matches matches = matched(namesThen, namesNow);
+    // Zones are matched and compared with the current scale, or with a default Scale when the
+    // current zones have none.
+    const zone::Scale scale = now.scale.value_or(zone::Scale{});
+    const Matches matches = matched(namesThen, namesNow, [&](int indexThen, int indexNow) {
+        return isSameZone(*version.zone(indexThen), *now.zone(indexNow), scale);
+    });
     ZoneDifferences result;
     result.with = namesAt(namesThen, matches.onlyFirst);
     result.without = namesAt(namesNow, matches.onlySecond);
     for (const auto& [indexThen, indexNow] : matches.both) {
-        // Both zones are compared with the current scale, or with a default Scale when the current
-        // zones have none.
-        const auto frames = framesOf(*version.zone(indexThen), *now.zone(indexNow),
-                                     now.scale.value_or(zone::Scale{}));
+        const auto frames = framesOf(*version.zone(indexThen), *now.zone(indexNow), scale);
         if (frames) {
             result.frames.push_back({version.zone(indexThen)->name(), *frames});
         }
